(layoutlist) always leaves the Model tab out, and it takes no argument that would change this. A LISP program that has to go through each tab of a drawing must therefore read the layout dictionary itself. Let (layoutlist T) also return the model tab's name, as the drawing spells it, ahead of the paper layouts. With no argument, or with nil, the result must stay as it is.

lispDrawingListLayouts reads each layout's name and tab order, drops a layout whose name equals "Model" without regard to case, sorts the rest by tab order and returns the names. The exclusion is unconditional, and the LAYOUTLIST entry in the function table allows zero arguments at most. A program therefore has no way to ask for the model tab, although the function has already read its name at the point where it discards it. Leaving it out is a sensible default for plotting loops, but a program that visits each tab needs it.

An optional argument on layoutlist fits better than a second LISP function, because a second one would repeat the same dictionary walk. I treat any value other than nil as a request for the model tab, which is the usual LISP reading of a flag, so no type check is needed. The maximum in the table has to rise from 0 to 1 for the argument to reach the function. The visible side effect is that a call with one argument, which exceeds the declared maximum today, becomes valid.

The shortest solution would be to let "Model" through the name test and leave its position to the sort. That makes its place depend on the stored tab orders. The sort is stable and compares only the order, so a paper layout that also has order 0 and stands earlier in the dictionary would come out ahead of the model tab. I prefer to keep the model name apart from the vector that is sorted and to put it into the result first. The other shortcut, always prepending the literal L"Model", would report a tab even when the dictionary gave none, and it would lose the drawing's own spelling. With the name taken from the layout, a drawing without a readable layout dictionary still gives nil, with or without the argument.

Take a drawing whose layouts are "Layout2" with order 2, "Layout1" with order 1 and "Model" with order 0. Today (layoutlist) gives ("Layout1" "Layout2"), and it gives the same afterwards, as does (layoutlist nil). (layoutlist T) will give ("Model" "Layout1" "Layout2"). If the dictionary instead holds "A" with order 0 followed by "Model" with order 0, (layoutlist T) gives ("Model" "A"), where the sort alone would have put "A" first.

A test should pin down the three call forms on one drawing, the case of equal orders, and a model layout spelled "MODEL", which has to come back in that spelling. An empty name stays excluded in every form. The comment at the head of the file and the one above the function both speak of paper layouts alone, so they need to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Adds three LISP functions: one makes an object and returns its entity name, one lists the
- * viewports, and one lists the paper layouts. The first two call the interface directly. The
+ * viewports, and one lists the paper layouts, on request with the model tab before them. The
+ * first two call the interface directly. The
  * layout list is put together from other LISP functions, looked up by name in the evaluator when
  * it runs, so it depends on what those names hold at that moment.
  */
@@ -72,10 +73,15 @@
     return lisp.call(lisp.value(function), args);
 }
 
-// (layoutlist): the names of the paper-space layouts in their tab order, read from the
-// drawing's layout dictionary.
-LispDrawingListValue lispDrawingListLayouts(CTqLispEvaluator& lisp, const LispDrawingListArgs&)
+// (layoutlist [all]): the names of the paper-space layouts in their tab order, read from the
+// drawing's layout dictionary. When all is given and is not nil, the name of the model tab
+// comes before them; otherwise it is left out.
+LispDrawingListValue lispDrawingListLayouts(CTqLispEvaluator& lisp, const LispDrawingListArgs& args)
 {
+    const bool withModel = !args.empty() && !args[0].isNil();
+    // The model tab's name as the drawing spells it; stays empty when it is not asked for or the
+    // dictionary has none.
+    std::wstring modelName;
     // When the dictionary is not found this is nil, which is not a pair, so the loop below does
     // not run and the list stays empty.
     const LispDrawingListValue dictionary =
@@ -105,14 +111,22 @@
             else if (field.car().integerValue() == 71 && field.cdr().type() == LispDrawingListValue::Type::Integer)
                 order = field.cdr().integerValue();
         }
-        if (!name.empty() && CTqString(name).compareNoCase(CTqString(L"Model")) != 0)
+        if (name.empty())
+            continue;
+        if (CTqString(name).compareNoCase(CTqString(L"Model")) != 0)
             layouts.emplace_back(order, name);
+        else if (withModel)
+            modelName = name;
     }
     // Only the tab order is compared, and equal orders keep their dictionary order: (2 B) (1 A) (2
     // C) gives A, B, C.
     std::stable_sort(layouts.begin(), layouts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     LispDrawingListArgs names;
+    // The model tab is kept out of the sort, so a paper layout that also has order 0 cannot come
+    // before it.
+    if (!modelName.empty())
+        names.push_back(LispDrawingListValue::string(modelName));
     for (const auto& layout : layouts)
         names.push_back(LispDrawingListValue::string(layout.second));
     return LispDrawingListValue::list(names);
@@ -121,7 +135,7 @@
 const CTqLispValue::Builtin kLispDrawingListFunctions[] = {
     {L"ENTMAKEX", lispDrawingListEntmakex, 0, 1},
     {L"VPORTS", lispDrawingListVports, 0, 0},
-    {L"LAYOUTLIST", lispDrawingListLayouts, 0, 0},
+    {L"LAYOUTLIST", lispDrawingListLayouts, 0, 1},
 };
 } // namespace
 
